A variable name in an `int` or `string` declaration is an expression, so it may contain a quoted text. Today a declaration such as `"a=b" = 3` is split at the equals sign inside the quotes, so both the name and the value come out as broken fragments. An equals sign inside quotes should belong to the name, and the value should start after the first equals sign outside quotes. Declarations whose names contain no quotes must behave as they do now. Integer and string declarations should also share one sequence of steps and differ only in variable type and value conversion.

The cause is one line in `declareEach`: `piece.find('=')`. It returns the first equals sign anywhere in the piece, although the name part is not a raw identifier. It is passed to `expression.evaluate`, and the text of the result becomes the variable's name. An expression can contain a quoted text, and a quoted text can contain any character, including the one this code searches for.

Take `"a=b" = 3` as one piece. The search returns index 2, which is inside the quotes. The name expression becomes `"a` and the value expression becomes `b" = 3`. Neither fragment is what the script wrote: the first has an opening quote with no partner, and the second starts in the middle of the name. The evaluator probably reports an error or returns something useless for each, but a variable is declared under whatever text comes back. The same happens without any value: `"x=y"` alone is cut into `"x` and `y"`, so a plain declaration is treated as an assignment.

The comma side already has the right rule. `splitArguments` is documented to cut at its separator only outside quotes, so `"a,b" = 3` reaches the loop as a single piece. The equals sign is the second separator of the same syntax, and it makes sense for it to follow the same rule. I could call `splitArguments` again with `'='`, but it would cut at each equals sign outside quotes, including those in the value expression, and I would then have to join the value together again. A small scan that stops at the first match fits better.

So I give the cut its own function, `cutDeclaration`, which walks over the bytes, toggles a flag at each double quote and returns at the first equals sign seen while the flag is clear. It returns a `Declaration` with the name expression and an optional value expression. The optional replaces the comparison with `npos`: a piece without a separator has no value, while a piece that ends in `=` has an empty one, which is still evaluated and assigned as it is now.

With the new scan, `"a=b" = 3` toggles the flag at indexes 0 and 4 and ignores the equals sign at index 2. It cuts at index 6, so the name expression is `"a=b"` with its trailing space and the value expression is ` 3`. The evaluated name should then be `a=b`, and the integer declared under it receives 3. For `"x=y"` the scan reaches the end without a match, so the whole piece is the name and no value is evaluated.

Inputs that work today keep their cut. For `count = 3` there are no quotes, and both the old search and the scan return index 6. For `"na" + "me" = "Mio"` the first equals sign is at index 12, after two closed pairs of quotes, so both methods agree again. Quotes and equals signs in the value never matter, because the scan has returned before it gets there. This is important because the script's own `int` and `string` commands use these two entry points, and so does the code that restores saved variables.

Texts are Shift_JIS, so I have to ask whether a byte-by-byte scan can mistake half of a double-byte character for a separator. It cannot here. Second bytes start at 0x40, while the double quote is 0x22 and the equals sign is 0x3D. I put this in the comment, because the same shortcut would be wrong for characters such as the backslash.

Two odd cases remain. If a name has an unclosed quote, as in `"abc = 3`, the scan finds no separator and treats the whole piece as the name, whereas today the piece is cut at the equals sign. The name expression is malformed either way, and treating everything after an open quote as quoted is the consistent reading. The other case is an escaped quote inside a quoted name. Whether the language has such an escape still has to be checked against the evaluator, and I do not invent one here.

I also rework the rest of the declaration path while its loop is changing. `newScriptInteger` and `newScriptString` each pass two callbacks, and both callbacks call the same declaring member of `Variables`, first to create the variable and then to get it for assignment. The only real differences are that member and the conversion of the `Value`. `declareEach` can therefore take a pointer to the member and a conversion function, and deduce the variable type from the pointer. The two functions then state only what differs: `truncateToInt32(value.number)` for integers and `value.text` for texts.

The order of steps must survive this. The variable has to exist before its value is evaluated, so that `int c = %c + 1` can read it. I also keep looking the variable up by name again after the evaluation, rather than holding a reference across it. A second lookup is cheap, and it means the loop does not depend on what the evaluator does to the store in between.

Tests should pin down both types. An integer declared with `"a=b" = 3` should read back as 3 under the name `a=b`, and a string declared with `"k=v" = "p=q"` should read back as `p=q`, which shows that quotes on both sides are respected. A lone `"x=y"` should give a variable holding 0 or an empty text. A list such as `"a=b" = 1, c = 2` should confirm that each piece starts with a clear quote flag. Finally, the self-reading `c = %c + 1` should give 1 for a new variable, so that the order of declaration and evaluation stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Lets other hosts declare and reach the script's integer and text variables through the variable
  * store of an Expression. Declarations go through declareEach, which takes the comma-separated
- * pieces one by one, evaluates the name part, declares it, then evaluates and assigns the value
- * part. Reads and writes turn a key into a pointer into the store, by number or by name, and
- * answer a key naming no variable with an empty optional.
+ * pieces one by one, cuts each at its first '=' outside quotes, evaluates the name part, declares
+ * it, then evaluates and assigns the value part. Reads and writes turn a key into a pointer into
+ * the store, by number or by name, and answer a key naming no variable with an empty optional.
  */
 #include "script/host_variables.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "script/number_conversion.h"
 #include "script/script_parser.h"
@@ -14,21 +17,41 @@
 
 namespace {
 
+// The two expressions of one declaration; no value when no '=' follows the name.
+struct Declaration {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts a piece at its first '=' outside quotes: "count = 3" gives "count " and " 3". Neither '"'
+// nor '=' can be the second byte of a Shift_JIS character, so single bytes are compared.
+Declaration cutDeclaration(std::string_view piece) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '"') {
+      quoted = !quoted;
+    } else if (piece[i] == '=' && !quoted) {
+      return {piece.substr(0, i), piece.substr(i + 1)};
+    }
+  }
+  return {piece, std::nullopt};
+}
+
 // Each declaration creates its variable before its value is evaluated, so
 // that "int c = %c + 1" may read the new variable.
-template <class Declare, class Assign>
-void declareEach(Expression& expression, std::string_view declarations, Declare declare,
-                 Assign assign) {
-  // For "count = 3", equals is at 6, the name comes from "count " and the value from " 3"; a piece
-  // with no '=' gives npos, so the whole piece is the name part.
+template <class T, class Convert>
+void declareEach(Expression& expression, std::string_view declarations,
+                 T& (Variables::*declare)(std::string_view), Convert convert) {
+  Variables& variables = expression.variables();
   for (std::string_view piece : splitArguments(declarations, ',')) {
-    const std::size_t equals = piece.find('=');
+    const Declaration declaration = cutDeclaration(piece);
     // The name is the text the name part evaluates to, not the raw piece.
-    const std::string name = expression.evaluate(piece.substr(0, equals)).text;
-    declare(name);
-    if (equals != std::string_view::npos) {
-      const Value value = expression.evaluate(piece.substr(equals + 1));
-      assign(name, value);
+    const std::string name = expression.evaluate(declaration.name).text;
+    (variables.*declare)(name);
+    if (declaration.value) {
+      const Value value = expression.evaluate(*declaration.value);
+      // Declaring again gives the existing variable.
+      (variables.*declare)(name) = convert(value);
     }
   }
 }
@@ -36,23 +59,13 @@
 }  // namespace
 
 void HostVariables::newScriptInteger(std::string_view declarations) {
-  Variables& variables = expression_.variables();
-  declareEach(
-      expression_, declarations, [&](const std::string& name) { variables.declareInteger(name); },
-      [&](const std::string& name, const Value& value) {
-        // Declaring again gives the existing variable, which receives the value truncated by
-        // truncateToInt32.
-        variables.declareInteger(name) = truncateToInt32(value.number);
-      });
+  declareEach(expression_, declarations, &Variables::declareInteger,
+              [](const Value& value) { return truncateToInt32(value.number); });
 }
 
 void HostVariables::newScriptString(std::string_view declarations) {
-  Variables& variables = expression_.variables();
-  declareEach(
-      expression_, declarations, [&](const std::string& name) { variables.declareText(name); },
-      [&](const std::string& name, const Value& value) {
-        variables.declareText(name) = value.text;
-      });
+  declareEach(expression_, declarations, &Variables::declareText,
+              [](const Value& value) { return value.text; });
 }
 
 std::int32_t* HostVariables::integer(const VariableKey& key) const {
